The whole-game run tests clean up after themselves only when they reach their last lines. If the test with missing pictures stops at a failed ASSERT, its scratch directory stays in the temporary directory, and a later run under the same process id trips over the old copies. If the game fails to restore the working directory, the test that checks this leaves the process elsewhere for the tests that follow. These tests should return to the original directory and delete their scratch directories however they end, and a scratch directory should always start empty.

The picture tests and the test for Stop change two things that outlive a single test body: the working directory of the process, and directories under the system's temporary path. Both are put right today by plain statements placed after the run. That works when control reaches those statements, and it fails in exactly the situation where a test suite needs it most, which is when something has gone wrong.

The clearest case is the test that copies the real pictures and then damages some of them. It creates its directory first, and inside the copy loop it has an ASSERT_TRUE on the existence of each source file. A failed ASSERT in googletest returns from the test function, so `fs::remove_all(scratch)` near the end is never executed. `fs::copy_file` and the other throwing filesystem calls leave the body early in the same way.

What is left behind is not just litter. The directory name is built from `getpid()`, and `fs::create_directories` accepts a directory that already exists without complaint. `fs::copy_file` without options, on the other hand, throws when the target file exists. A stale directory therefore turns into a failure that has nothing to do with the original cause.

Take process 4321 running with `--gtest_repeat=2`, with one picture from the middle of the list absent from the build directory. In the first iteration the earlier pictures are copied into `teperino-some-pictures-4321`, then the ASSERT fails with its helpful message about running from the build directory, and the copies stay. In the second iteration the process id is still 4321, so the first `fs::copy_file` throws a `filesystem_error` about an existing file. With cleanup tied to the scope, the directory is gone after the first iteration, and the second one reports the same missing picture as the first.

The same collision can happen across processes, because process ids are reused. A test program that is killed runs no destructors at all, so scope-based cleanup alone does not cover it. For that reason the scratch directory also has to be cleared when it is created. The picture-free test depends on this as well, since its whole premise is a directory with nothing in it.

The working directory has a related weakness in the test for Stop. That test exists to detect a RunGame that does not put the directory back, and its key script deliberately moves the process elsewhere. `saved` is recorded at the top, but only for comparison. If the restoration in the game breaks, the process stays where the script took it.

Suppose the tests start in `/build` and the script moves to `/tmp`. With a broken restoration, the present test fails and every later test in that process starts in `/tmp`, where the pictures are not found by their relative path. One defect then shows up as several failures. With a guard in place, the test still fails, because its comparison is evaluated inside the body, and only after that does the destructor take the process back to `/build`.

I considered adding the cleanup statements before each early return, or changing the ASSERT into an EXPECT. The first has to be repeated by hand for every new assertion and does nothing for exceptions. The second would let the test go on to copy a file that is known to be missing. Destructors handle both ways of leaving, and the test support code already follows that pattern with SourceOverride, which restores the real clock or random source however its scope is left.

A googletest fixture with TearDown would also run after a failed ASSERT. It would give every GameRun test a scratch directory, though, when two of them need one, and the two use different names. Two small classes in the anonymous namespace are enough: `ScratchDirectory` owns the directory, and `WorkingDirectoryRestorer` remembers where the process was. They stay separate because the test for Stop needs the second without the first.

Order of destruction matters. The process should leave the scratch directory before it is deleted, which is what the present comment about standing in a deleted directory warns about. Locals are destroyed in reverse order of declaration, so both picture tests declare the scratch directory first and the restorer second. I put that rule in the comment above the classes, since the compiler cannot enforce it.

Destructors must not throw, so both use the `std::error_code` overloads and report a problem through a non-fatal expectation. The picture-free test currently checks that the process is really back in its starting directory, and I do not want to lose that check. It moves into the destructor of `WorkingDirectoryRestorer`, which means that each test using the guard now makes it. The constructors keep the throwing overloads, because a test cannot do anything useful without its directory.

In the test with damaged pictures, the copies still have to come from the directory the process started in. The restorer already holds that path, so `Saved()` supplies it and the separate local variable becomes unnecessary. `scratch` remains as a reference to the guard's path, so the later step into the directory reads as before. The directory names keep their present form, a prefix followed by the process id.

The guards deserve tests of their own, because a cleanup that silently does nothing is hard to notice. One test plants a file under the name that the guard is going to use, then expects the same path, an empty directory inside the scope, and no directory afterwards. If the clearing in the constructor were dropped, `is_empty` would fail there. The other test enters a scratch directory, leaves the scope, and expects both the starting directory and the disappearance of the scratch directory.

What the runs themselves check does not move: the exit code and the count of 40 presents in the picture-free run are expected as they are now, as are the exit code and the single present in the damaged-picture run. The only difference on a passing run is timing, since the directories are restored and deleted after the expectations and not before them. EXPECT does not return from the function, so in the picture-free test the earlier ordering gave no extra protection. The new code needs `<fstream>` for the planted file and `<system_error>` for the error codes, and nothing outside the standard library and googletest except `getpid()`, which the file already uses.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/GameWorld.h"
@@ -34,6 +36,81 @@
   return app::RunGame([&driver] { return driver.Start(); });
 }
 
+// A failed ASSERT returns early and a filesystem call may throw, so the two guards below clean up in
+// their destructors. A test that uses both declares the ScratchDirectory first: destruction runs in
+// reverse order, so the process has left the directory by the time it is deleted.
+
+// An empty directory under the temporary one, removed with its contents at the end of the scope.
+class ScratchDirectory {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory. Ids
+  // are reused, so whatever a killed process left under the same name is cleared first.
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_ << " not removed: " << failure.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Brings the process back to the directory it was in when the scope began.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() : saved_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryRestorer() {
+    std::error_code failure;
+    std::filesystem::current_path(saved_, failure);
+    EXPECT_FALSE(failure) << "cannot go back to " << saved_ << ": " << failure.message();
+    EXPECT_EQ(std::filesystem::current_path(failure), saved_);
+  }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+  const std::filesystem::path& Saved() const { return saved_; }
+
+ private:
+  const std::filesystem::path saved_;
+};
+
+TEST(GameRunGuards, AScratchDirectoryStartsEmptyAndIsGoneAfterwards) {
+  // What a killed process with the same id would have left.
+  const auto path = std::filesystem::temp_directory_path() / ("teperino-left-over-" + std::to_string(getpid()));
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "x.png") << "stale";
+  EXPECT_TRUE(std::filesystem::exists(path / "x.png"));
+  {
+    const ScratchDirectory scratch("teperino-left-over");
+    EXPECT_EQ(scratch.Path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(GameRunGuards, LeavingTheScopeBringsTheProcessBack) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::path visited;
+  {
+    const ScratchDirectory scratch("teperino-visited");
+    const WorkingDirectoryRestorer home;
+    visited = scratch.Path();
+    std::filesystem::current_path(visited);
+    EXPECT_NE(std::filesystem::current_path(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(std::filesystem::exists(visited));
+}
+
 // Keys are sampled before the first present, so an Escape already held leaves the count at 0.
 TEST(GameRun, EscapeHeldAtStartEndsBeforeAnythingIsPresented) {
   testing_support::OffscreenDriver driver;
@@ -49,11 +126,9 @@
 
 TEST(GameRun, StartsPlaysAndQuitsWithEveryPictureMissing) {
   // From a directory without the pictures: texts and cursors only, and no crash.
-  const auto saved = std::filesystem::current_path();
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto empty = std::filesystem::temp_directory_path() / ("teperino-no-pictures-" + std::to_string(getpid()));
-  std::filesystem::create_directories(empty);
-  std::filesystem::current_path(empty);
+  const ScratchDirectory empty("teperino-no-pictures");
+  const WorkingDirectoryRestorer home;
+  std::filesystem::current_path(empty.Path());
 
   testing_support::OffscreenDriver driver;
   int titleRed = 0;
@@ -74,11 +149,6 @@
     }
   };
   const int code = RunWith(driver);
-  // Go back before remove_all, or the process would be standing in a deleted directory, and before
-  // the expectations, so that later tests start from the usual place.
-  std::filesystem::current_path(saved);
-  EXPECT_EQ(std::filesystem::current_path(), saved);
-  std::filesystem::remove_all(empty);
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(driver.presents, 40);
@@ -90,14 +160,15 @@
 // Run from the build directory: a copy of its pictures with some gone, one broken and one a FIFO.
 TEST(GameRun, NamesEveryPictureItCouldNotLoadOnOneLineAndStillDrawsTheTitle) {
   namespace fs = std::filesystem;
-  const auto saved = fs::current_path();
-  const fs::path scratch = fs::temp_directory_path() / ("teperino-some-pictures-" + std::to_string(getpid()));
+  const ScratchDirectory directory("teperino-some-pictures");
+  const WorkingDirectoryRestorer home;
+  const fs::path& scratch = directory.Path();
   const fs::path pictures = scratch / app::kImageDirectory;
   fs::create_directories(pictures);
   // The copies come from the real set, so the pictures left untouched below must load and must not
   // be reported.
   for (const char* name : app::kImageFiles) {
-    const fs::path source = saved / app::kImageDirectory / name;
+    const fs::path source = home.Saved() / app::kImageDirectory / name;
     ASSERT_TRUE(fs::exists(source)) << source << ": run from the build directory";
     fs::copy_file(source, pictures / name);
   }
@@ -120,8 +191,6 @@
   testing::internal::CaptureStderr();
   const int code = RunWith(driver);
   const std::string said = testing::internal::GetCapturedStderr();
-  fs::current_path(saved);
-  fs::remove_all(scratch);
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(driver.presents, 1) << "the title was drawn";
@@ -202,6 +271,8 @@
 // The key script moves the process elsewhere in the middle of the run, so the directory can only
 // match afterwards if RunGame puts it back.
 TEST(GameRun, StopRestoresTheWorkingDirectory) {
+  // Acts only after the expectations, so it hides no failure; it keeps one from reaching later tests.
+  const WorkingDirectoryRestorer home;
   const auto saved = std::filesystem::current_path();
   testing_support::OffscreenDriver driver;
   driver.keysForFrame = [](int frame, game::KeyState& keys) {
